The texture upload benchmark measures only one kind of image: eight 512 x 512 squares, or two 8 x 8 squares with --tiny. It says nothing about many small textures, where the cost per call weighs most, or about images much wider than high, whose mipmap levels are one pixel high while still wide. An engine slowdown in either case would go unnoticed.

Measure both cases beside the present one, each with its own ratio line and no goal yet. The present benchmark names, measure text, sizes and 1.5 goal stay. A filtered run that skips a new pair will report that measure as missing.

The benchmark compares the engine's upload, which computes the mipmap chain by resampling, with bare glTexImage2D calls that send levels computed beforehand. The comparison is sound, but it rests on a single kind of image. In main one TextureSet is made, with 8 images of side 512 in a full run and 2 of side 8 with --tiny, and the only ratio taken is the one between engine_upload and bare_teximage.

The cause lies in the types as much as in main. The TextureSet constructor takes a count and one side, and patterned passes that side to setImage as both width and height. A set of oblong images therefore can't be expressed at all. A set of small squares could be, but nothing registers benchmarks for one.

This matters because the two sides of the ratio scale differently. A 512 x 512 image has ten levels, so the full run sends 80 levels for its eight images, and the time goes mostly into moving and averaging pixels. Whatever the engine spends per texture or per level almost vanishes there. With 64 x 64 images there are seven levels each, and 512 of them make 3584 levels, so the fixed cost of each call becomes a large part of both times.

Narrow images test something else. TextureUpload halves each side but never goes below 1, until it has loaded the 1 x 1 level. A 512 x 32 image reaches height 1 at 16 x 1 and still has four levels to go, all of them one pixel high. A square image reaches 1 on both sides at the same level, so the averaging of a single row is never timed today.

I describe each kind as data. An ImageBatch holds a count, a width and a height, and a Workload joins the measure text, the two benchmark names, a full batch, a tiny batch and an optional goal. One table then drives the registration, the construction of the sets and the ratio lines, so a kind can't be registered and then forgotten in the report. The alternative is to repeat the two RegisterBenchmark calls and the ratio call in main for each kind, which would spread three nearly equal copies over two places that have to agree on their names.

Google Benchmark's own argument ranges would be another way to vary the size. They append the arguments to the reported name, though, and the ratio is looked up by name through BenchProgram. How the reporter treats such suffixes would have to be checked, and the present names would probably change for anyone who filters on them. Separate plain names avoid both questions.

The names themselves need some care. The benchmark filter is a regular expression that matches anywhere in a name, so a name such as small_engine_upload would be picked up by a filter for engine_upload. I use engine_small_images, bare_small_images, engine_narrow_images and bare_narrow_images, none of which contains either present name. A filter for the present pair therefore still runs exactly that pair.

There is one visible consequence for filtered runs. BenchProgram::finish returns 1 when a measure is missing, and two more measures are now asked for. A run filtered to engine_upload and bare_teximage alone takes its own measure as before, but it ends with the other two missing. That follows the program's existing rule, since filtering out half of the present pair already has this effect, so I accept it rather than work around it.

The full batches all hold the same number of pixels at level 0: 8 images of 512 x 512, 512 of 64 x 64 and 128 of 512 x 32 are each 2,097,152 pixels. The absolute times can then be compared across kinds as well, because a difference comes from how the pixels are divided and not from how many there are. A static_assert over pixelsOf keeps this true if somebody later changes one row of the table. The longest side stays at 512, so the driver is asked for no larger texture than before.

Take the tiny narrow batch as an example, two images of 8 x 2. Under the present constructor the closest request is a side of 8, which gives an 8 x 8 image of 256 bytes with the levels 8 x 8, 4 x 4, 2 x 2 and 1 x 1. With the batch, patterned allocates 8 * 2 * 4 = 64 bytes and calls setImage(8, 2, ...), which accepts only a buffer of exactly width x height x 4 bytes. The levels are then 8 x 2, 4 x 1, 2 x 1 and 1 x 1, so even the tiny run goes through two levels that are one row high but wider than one pixel.

For the present kind nothing in the input moves. Its batch {8, 512, 512} gives the same count, the same buffer size of 1,048,576 bytes per image and the same seed per index, so the pixels are identical. It stands first in the table, so its pair is still registered first and its line is still the first to be printed, with the same text and the 1.5 goal.

I give the two new kinds no goal. The figure of 1.5 was set for large squares, and small images carry a larger share of per-texture work in the engine, such as setting the wrapping and filtering, which the bare calls probably leave out. A limit chosen without measurements would be a guess, so these lines go through plainRatio, which prints the ratio with no goal. Since the goal is a std::optional, adding one later means replacing std::nullopt with a number in the table.

Lifetime needs attention because several sets now live at once. The benchmarks hold a reference through std::cref, and TextureSet can't be copied or moved, so I keep the sets behind unique_ptr in a vector. Growing the vector moves only the pointers, and each registered reference stays valid until runBenchmarks returns. The vector lives in the same inner block as the single set did, so every texture name is still deleted before finish and while the context exists. The price is memory, because all three sets are held throughout the run, but each of them needs only about 8 MiB for its images and a third more than that for its levels.

The check that counts is the --tiny run in CI, which should end with 0 and print three ratio lines: the present one first with its goal, then the small and the narrow one with "-" in the goal column. A benchmark left unregistered would show up there as a missing measure and a result of 1. The equal pixel counts are checked by the compiler, so they need no run at all.

@@ -1,12 +1,15 @@
 // Texture upload: the engine's upload of an image with its whole mipmap chain (the
 // chain computed by resampling), against bare glTexImage2D calls that send the same
-// levels, computed beforehand, in the same offscreen context.
+// levels, computed beforehand, in the same offscreen context. Measured for a few large
+// images, for many small ones and for images much wider than high.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "BenchProgram.h"
@@ -23,6 +26,59 @@
 constexpr int contextSide = 64;
 constexpr int trueColour = 32;
 
+// A batch of images: how many there are and the size of each.
+struct ImageBatch {
+  int count;
+  int width;
+  int height;
+};
+
+constexpr int pixelsOf(const ImageBatch& batch) {
+  return batch.count * batch.width * batch.height;
+}
+
+// One kind of texture to measure: the text of its ratio line, the names of its two
+// benchmarks and the images that they upload.
+struct Workload {
+  const char* measure;
+  const char* engineName;
+  const char* bareName;
+  ImageBatch full;
+  ImageBatch tiny;  // what --tiny uploads instead
+  // Met when the engine's upload takes at most this many times the bare calls. Without a value
+  // the ratio is printed without a goal.
+  std::optional<double> most;
+};
+
+// No name contains another, so that a benchmark filter for one name selects only that one.
+constexpr Workload workloads[] = {
+    // Few calls with many pixels each: mostly resampling and copying.
+    {"texture upload with mipmaps / bare glTexImage2D",
+     "engine_upload",
+     "bare_teximage",
+     {8, 512, 512},
+     {2, 8, 8},
+     1.5},
+    // Many calls with few pixels each: the cost per texture and per level weighs most.
+    {"small texture upload with mipmaps / bare glTexImage2D",
+     "engine_small_images",
+     "bare_small_images",
+     {512, 64, 64},
+     {2, 4, 4},
+     std::nullopt},
+    // The height reaches 1 long before the width does, so the last levels are single rows.
+    {"narrow texture upload with mipmaps / bare glTexImage2D",
+     "engine_narrow_images",
+     "bare_narrow_images",
+     {128, 512, 32},
+     {2, 8, 2},
+     std::nullopt},
+};
+
+// Equal pixel counts let the times of different workloads be compared too.
+static_assert(pixelsOf(workloads[0].full) == pixelsOf(workloads[1].full));
+static_assert(pixelsOf(workloads[0].full) == pixelsOf(workloads[2].full));
+
 // One mipmap level: its size and its RGBA bytes.
 struct Level {
   int width;
@@ -35,8 +91,10 @@
 public:
   // Images come first, then their chains, then one texture name per image. glGenTextures needs the
   // current context.
-  TextureSet(int count, int side) {
-    for (int i = 0; i < count; ++i) images_.push_back(patterned(i, side));
+  explicit TextureSet(const ImageBatch& batch) {
+    for (int i = 0; i < batch.count; ++i) {
+      images_.push_back(patterned(i, batch.width, batch.height));
+    }
     for (const auto& image : images_) chains_.push_back(chainOf(*image));
     names_.assign(images_.size(), 0);
     gl.glGenTextures(static_cast<GLsizei>(names_.size()), names_.data());
@@ -59,16 +117,16 @@
   const std::vector<GLuint>& names() const { return names_; }
 
 private:
-  static std::unique_ptr<FmOpenGLTexture> patterned(int index, int side) {
+  static std::unique_ptr<FmOpenGLTexture> patterned(int index, int width, int height) {
     auto texture = std::make_unique<FmOpenGLTexture>("upload");
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * side * 4);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
     // Each index gives its own seed, so the images differ.
     std::uint32_t state = 747796405u * static_cast<std::uint32_t>(index + 1);
     for (std::uint8_t& byte : pixels) {
       state = state * 1664525u + 1013904223u;
       byte = static_cast<std::uint8_t>(state >> 24);
     }
-    (void)texture->setImage(side, side, std::move(pixels));
+    (void)texture->setImage(width, height, std::move(pixels));
     return texture;
   }
 
@@ -128,6 +186,24 @@
   }
 }
 
+// std::cref keeps a reference to the set, which must outlive runBenchmarks.
+void registerPair(const Workload& workload, const TextureSet& set) {
+  benchmark::RegisterBenchmark(workload.engineName, engineUpload, std::cref(set))
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(workload.bareName, bareUpload, std::cref(set))
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+void reportRatio(BenchProgram& program, const Workload& workload) {
+  if (workload.most) {
+    program.timeRatio(workload.measure, workload.engineName, workload.bareName, *workload.most);
+  } else {
+    program.plainRatio(workload.measure, workload.engineName, workload.bareName);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,19 +218,16 @@
   // Unpacks rows with no padding between them.
   gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   {
-    // std::cref keeps a reference to the set, which must outlive runBenchmarks. Ending the block
-    // then deletes the texture names before finish.
-    const TextureSet set(program.tiny() ? 2 : 8, program.tiny() ? 8 : 512);
-    benchmark::RegisterBenchmark("engine_upload", engineUpload, std::cref(set))
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("bare_teximage", bareUpload, std::cref(set))
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    // The benchmarks refer to the sets, which stay in place while the vector grows. Ending the
+    // block deletes the texture names before finish.
+    std::vector<std::unique_ptr<const TextureSet>> sets;
+    for (const Workload& workload : workloads) {
+      sets.push_back(
+          std::make_unique<const TextureSet>(program.tiny() ? workload.tiny : workload.full));
+      registerPair(workload, *sets.back());
+    }
     program.runBenchmarks();
   }
-  // Met when the engine's upload takes at most 1.5 times the bare calls.
-  program.timeRatio("texture upload with mipmaps / bare glTexImage2D", "engine_upload",
-                    "bare_teximage", 1.5);
+  for (const Workload& workload : workloads) reportRatio(program, workload);
   return program.finish(std::cout);
 }
